When a seeded run has no request handler installed through onRequest, a user's request for a missing number arrives and is silently dropped, although the links still hold the message as it was sent. Such a request should be answered by sending the kept message again. Looking up a number that was never sent should report no message, rather than a blank one, so that nothing bogus is resent.

When a request step is released, the lambda in requestResend calls answerRequest_ if one is set and otherwise does nothing. The step finishes itself either way, so without a handler the request vanishes and the user keeps its gap. StoryLinks already has what an answer needs: kept() returns the message as sent, and resend() takes a user, a message, an attempt and the instant at which the copy leaves. Anyone who drives the links without a sequencer that answers requests has to wire those two together by hand, or the request has no effect.

I let the lambda fall back to kept() and resend() when answerRequest_ is empty. An installed handler still takes the request alone, with the same four arguments, so runs that call onRequest keep their story. I could install a default function in the constructor instead, but then passing an empty function to onRequest would bring back the silent drop. Deciding at release time also means that a handler installed after the request was queued, but before it arrives, is still used.

The fallback makes a weakness in kept() matter. It checks only that seq lies within kept_, but the vector can be resized past numbers that have not been sent, and those slots hold default messages. If only number 3 has been sent, kept_ has three slots, and kept(2) today returns a message with seq 0 and empty text. Resending that would give the user a copy numbered 0. I compare the slot's seq with the number asked for, because an entered message may legitimately be empty and so the text cannot serve as the test. kept(2) then returns std::nullopt, kept(3) still returns message 3, and a request for number 2 sends nothing.

Take user 2 asking for number 3 with attempt 1, where the request arrives at 23 s and no handler is set. Under the present lines the step ends with nothing queued. Under the new ones, message 3 goes to resend() with attempt 1, leaving at 23 s. I pass the attempt through unchanged, as the handler receives it. Attempt 0 means the first sending, so a request probably always carries 1 or more, but that still has to be checked on the user's side. Ordering holds as it does for a handler: the resend happens inside the release, so its copy is queued before the next step goes. kept() gives up mutex_ before resend() starts, so the fallback holds no lock while it queues the copy.

Tests should pin down three things. Without a handler, a request for a sent number brings that user a further copy with the requested attempt, either as the message or as word of its loss. With a handler, the handler is called once and the links add no copy of their own. For a number skipped over in kept_, kept() is empty and a request without a handler queues no copy.

@@ -3,8 +3,8 @@
  * timeouts into steps of story_, which releases them by instant. Steps for a user go through
  * toUser() into that user's channel, and handled() reports them finished; a hand-over is finished
  * by sequenced(), and a request once its answer returns. That way what one step causes is queued
- * before the next is released. mutex_ guards the due hand-overs, the stuck answers and the kept
- * messages.
+ * before the next is released. When no answer is set with onRequest(), a request is answered from
+ * the kept messages. mutex_ guards the due hand-overs, the stuck answers and the kept messages.
  */
 #include "simulation/story_links.h"
 
@@ -134,10 +134,18 @@
     const std::int64_t arrives =
         later(at, textDelay(plan_.seed, DrawPurpose::RequestDelay, seq, user, attempt));
     // The answer runs on the story's task and the step ends when it returns, so a resend it makes
-    // is queued before the next step.
+    // is queued before the next step. Which answer is used is decided only then, so one set while
+    // the request is on its way still counts.
     story_.add(Step{arrives, StepRank::Request, seq, user, attempt,
                     [this, user, seq, attempt, arrives] {
-                        if (answerRequest_) answerRequest_(user, seq, attempt, arrives);
+                        if (answerRequest_) {
+                            answerRequest_(user, seq, attempt, arrives);
+                            return;
+                        }
+                        // Nobody else answers: the kept message leaves again at once. A number
+                        // that was never sent has none, and its request ends here.
+                        const std::optional<MulticastMessage> message = kept(seq);
+                        if (message) resend(user, *message, attempt, arrives);
                     },
                     true});
 }
@@ -162,7 +170,11 @@
 std::optional<MulticastMessage> StoryLinks::kept(std::uint64_t seq) {
     std::lock_guard lock(mutex_);
     if (seq == 0 || seq > kept_.size()) return std::nullopt;
-    return kept_[seq - 1];
+    const MulticastMessage& message = kept_[seq - 1];
+    // Growing the vector for a later number leaves blank slots, numbered 0, for those not sent
+    // yet. The text cannot tell them apart, since a message may be empty.
+    if (message.seq != seq) return std::nullopt;
+    return message;
 }
 
 void StoryLinks::startResendTimer(int user, std::uint64_t seq, std::int64_t at) {
